Two tests of the "我的" tab change the avatar through the camera badge, and each spells out the same steps: building the plain photo, scripting the chooser's answer, tapping the badge and settling twice. Each also repeats the same pixel comparison with the photo's colour. The colour therefore stands in four places that have to agree, and a change to the picking sequence has to be made twice. The picking steps and the check for the new picture should each be stated once for both tests. What the tests do and check must stay the same.

Two tests here need a changed avatar. The first checks the upload itself, and the second checks that a late profile reply does not bring the old picture back. Both build a 300 by 200 `QImage` in `Format_RGB32`, fill it with `#2a7ab8`, push it onto `chooser->answers`, tap `changeImageBtn()` and call `settle(1000)` twice. Later, both read the avatar button's background image at pixel (20, 20) and compare it with the same colour literal.

The repetition has a cost beyond its length. The colour is written four times, as a fill and a comparison in each test, and nothing ties a fill to its comparison. The two settles are also easy to misread as an accident. In the second test nothing explains them, so a reader might drop one or fold them together there and leave the other test as it is. If the picker ever needs different timing, somebody has to find both copies.

The fixture is the natural home for this. `MineTabTest` already holds the shared gestures of these tests, `dragGrid` and `releaseGrid` among them, and they take the `UserCenterViewController` as their first argument. I add `pickAvatarPhoto(mine)` for the picking steps and `showsPickedPhoto(mine)` for the comparison, with the colour as a fixture member, `photoColour`, that both of them use. The alternative is a free function that takes the photo as a parameter. However, both tests use the same photo, so a parameter would only hand the duplicated construction back to the callers.

I keep the two settles as two calls and do not turn them into `settle(2000)`. The cancel half of the upload test looks at the picker after its first second, and it settles again so that the answer can arrive. Whether one longer settle behaves the same depends on how `settle` runs the queue and the clock, and I would have to check that first. This change has no reason to depend on it, so the helper keeps the sequence as it stands, and its comment says what each settle is for. The cancel half itself stays written out, because it makes assertions between the two settles and scripts an empty answer instead of a photo.

In the late-reply test I keep the local lambda `showsNewPicture` and only replace its body with a call to the helper. That test hands the lambda to `waitFor` directly. The name also reads well there, and the comment above it explains why the test looks at the screen and not just at the model. In the upload test the polled condition becomes a short lambda around the helper, and its comment about one point away from the edge still holds, because the helper reads the same pixel.

The values show that behaviour is unchanged. With the present lines, the photo is filled with `#2a7ab8`. Once the button shows it, `pixelColor(20, 20)` gives `#2a7ab8` and the comparison is true. With the new lines, the fill and the comparison both use `photoColour`, which is `#2a7ab8`, so the result is again true. If someone changes the fill of one present test to `#aa3300` and forgets the comparison, the condition compares `#aa3300` with `#2a7ab8` and stays false until the wait gives up. With the shared member, one change moves both sides together.

The comment about the photo's shape and colour has to be divided. The single colour matters to both tests, because it survives cropping and scaling, so that part goes with the helper. The remark that the saved file must come out square belongs to the upload test alone, so it stays there in a shorter form beside the call.

No new case is needed, because the two existing tests exercise both helpers. What matters is that no assertion is lost. The check that the picker has closed still follows the pick in the upload test, the wait for the success toast still follows it in the other, and both waits for the new picture remain `ASSERT_TRUE`. No new include is needed either, since `QImage` is already in use here and `QColor` is already constructed from the same kind of literal.

@@ -130,6 +130,24 @@
             mine.collectionView().convertRectTo(mine.collectionView().bounds(), nullptr);
         window->sendTouch(TouchPhase::Ended, QPointF(r.center().x(), r.top() + 120 + dy));
         settle(1500);
+    }
+    // The single colour of the photo that pickAvatarPhoto offers and showsPickedPhoto looks for.
+    const QColor photoColour = QColor("#2a7ab8");
+    // Changes the avatar through the camera badge. The photo is wider than high and of a single
+    // colour, which its pixels keep however it is cropped or scaled. The first settle brings the
+    // picker up, the second lets the scripted answer arrive.
+    void pickAvatarPhoto(UserCenterViewController& mine) {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(photoColour);
+        chooser->answers.push_back(photo);
+        tapView(mine.headerView().changeImageBtn());
+        settle(1000);
+        settle(1000);
+    }
+    // Whether the avatar on screen is the picked photo, read at one point away from the edge.
+    bool showsPickedPhoto(UserCenterViewController& mine) {
+        return mine.headerView().userHeaderImageBtn().currentBackgroundImage().pixelColor(20, 20) ==
+               photoColour;
     }
 };
 
@@ -472,14 +490,8 @@
     EXPECT_EQ(tabs().presentedViewController(), nullptr) << "a cancel closes the picker";
     EXPECT_EQ(requestsTo("/App/UserInfo/upload"), 0);
 
-    // The photo is wider than high and of a single colour: the saved file must still come out
-    // square, and its pixels keep the same colour however it is cropped or scaled.
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(QColor("#2a7ab8"));
-    chooser->answers.push_back(photo);
-    tapView(mine.headerView().changeImageBtn());
-    settle(1000);
-    settle(1000);
+    // The photo is wider than high, and the saved file must still come out square.
+    pickAvatarPhoto(mine);
     EXPECT_EQ(tabs().presentedViewController(), nullptr);
     // The avatar change takes two requests: the picture is uploaded first, then its address is
     // sent to updataPic1. Waiting for the second one covers both.
@@ -505,10 +517,7 @@
     EXPECT_EQ(VazAvaVud::defaultObj().userModel()->head_portrait(), pic);
     // The new picture has to be fetched and set before the button shows it, so its colour is
     // polled at one point away from the edge.
-    ASSERT_TRUE(waitFor([&] {
-        return mine.headerView().userHeaderImageBtn().currentBackgroundImage().pixelColor(20, 20) ==
-               QColor("#2a7ab8");
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsPickedPhoto(mine); }));
     EXPECT_EQ(server->api().uploadedPicture(QUrl(pic).path()).isEmpty(), false);
 }
 
@@ -528,20 +537,12 @@
     // The server's answer as it stood when asked.
     server->replaceData("/App/UserInfo/userInfo", QJsonObject{{"pic", oldPic}});
 
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(QColor("#2a7ab8"));
-    chooser->answers.push_back(photo);
-    tapView(mine.headerView().changeImageBtn());
-    settle(1000);
-    settle(1000);
+    pickAvatarPhoto(mine);
     ASSERT_TRUE(waitFor([] { return toastText() == "头像上传成功"; }));
     const QString pic = paramsOf("/App/UserInfo/updataPic1").front().value("pic").toString();
     // Compares the shown picture's colour, so the test notices the old avatar on screen even if
     // the model's address is right.
-    auto showsNewPicture = [&] {
-        return mine.headerView().userHeaderImageBtn().currentBackgroundImage().pixelColor(20, 20) ==
-               QColor("#2a7ab8");
-    };
+    auto showsNewPicture = [&] { return showsPickedPhoto(mine); };
     ASSERT_TRUE(waitFor(showsNewPicture));
 
     // The fault goes first, so that a new profile request is not held as well; then the old reply
